The DockPoint tests check items that enter their slot from above more closely than items that enter from below. Each test that follows a whole return home uses one start above a TOP slot and checks just the final position and the number of landings, so a wrong speed or phase order on the way can pass. Items should be followed home from several starts on both entry sides, with the calls spent in each phase pinned down. The single-step, drag and construction checks should gain the missing BOTTOM cases. Existing checks must keep their strength.

The two tests that follow a returning item share one loop. It calls returnHome, copies x, y and dropVel out of the result, adds up the landings, and finally compares the position with kHome.topLeft() and the landing count with 1. Both build a TOP dock, one starting at (20, 100) and the other one pixel above the slot. No whole trip is made for a BOTTOM dock, and none starts on the far side of the slot, where the item has to back out first.

The end state is a weak witness. From (20, 100) with a frame of 1/60 second, the item slides 93 pixels at 500 pixels a second, which is 12 calls, and then drops 74 pixels in 13 calls. It lands on call 25 and rests for the remaining 175. If the slide ran at half that speed it would take 23 calls, and the test would still pass, because 200 calls are plenty and only the corner and the landing count are checked. With the phases counted, the same mistake gives 23 slides where 12 are expected.

I want to observe the trip without depending on how returnHome is built inside. Each call yields a position, so a call can be classified by the movement it causes: against the entry direction is a back, sideways is a slide, into the slot is a drop. The three counters are independent. A call that moved the item on both axes would count in both, so no phase can hide another.

The order of the phases matters as well as their length. DockPoint promises to slide sideways beyond the slot, not through it. I express that as a condition on every call that changes x: the position it returns must be at least one pixel outside the slot on the entry side. For TOP that means y of 173 or less, and for BOTTOM 175 or more. One signed factor, 1 for TOP and -1 for BOTTOM, lets the same arithmetic serve both sides.

The landing needs a little more than a count. A landing reported while the item is still moving, or one call after it has stopped, also gives a count of 1. I therefore record the number of the call that lands and the number of the call that moves the item last, and require them to be equal. Together with the exact phase counts, this also shows that a resting item stays still for the spare calls.

There is a smaller weakness in the same loops: they dereference the optional that returnHome gives back without testing it. An empty result would be undefined behaviour instead of a clean failure. The shared helper returns a value, so ASSERT_TRUE cannot be used inside it. ADD_FAILURE with the call number, followed by leaving the loop, reports the problem, and the checks on the unfinished trip then run on valid data.

A helper, flyHome, is better than copying the loop again for each new start. The loop has a detail that is easy to get wrong, namely feeding the speed back together with the position, and it should be written once. I do not want the helper to compute expected counts with a second model of the motion, though. The expected numbers stand as literals in the table, with the arithmetic in a comment, so a reader can verify them by hand.

For backing out I choose starts whose last step clearly overshoots the goal. A TOP item at y = 300 needs 127 pixels to reach 173. Fifteen steps of about 8.33 pixels bring it to 175, and the sixteenth is cut at 173. For BOTTOM I start at y = 110 and not at 100, because from 100 the distance to 175 is 75 pixels, exactly nine steps, and rounding could then decide the count. From 110 the distance is 65 pixels, which takes eight steps with a margin.

The drop is just as predictable. With an acceleration of 50 / 60 the first call moves 1 pixel, since the minimum applies, and the n-th moves 1 + (n - 1) * 50 / 60. Twelve calls cover 67 pixels, 13 cover 78 and 14 cover about 89.8. So the 74 pixels from y = 100 need 13 calls, and the 86 pixels from y = 260 up to the slot need 14. A grabbed item lifted 6 pixels out needs 4 calls on either side, because three cover only 5.5.

The test for a drop ending exactly on the slot keeps its acceleration of 0 and its ten calls, and runs for both entries. I can also state that the first call is the one that lands and that the speed is still 1 at the end. The single-step table supports this: ending on the slot reports a speed of 1, and an item at rest gets its speed back unchanged. The full-return test loses FromAbove from its name, since it now covers both sides.

The single-step table has gaps for BOTTOM too. Its row for an item above the slot goes from y = 100 to 175, one pixel outside, which shows the goal of backing out but not its speed. A step of 0.1 second from the same place has to give 150. Similar rows cover stopping at the slot's x, snapping from 113.05, not sliding when dt is 0, and the first two speeds of a drop: 190 to 189 at speed 1, then 189 to 187.5 at speed 1.5.

For clampDrag, the BOTTOM rows so far concern the upper edge, near the slot. The limits of bottomClamp are 13 to 557 for x and 217 to 361 for y, so (5, 300) has to become (13, 300) and (569, 400) has to become (557, 361). I also want a centre inside the slot's span but away from the slot's edge of the clamp: (120, 100) for TOP and (120, 300) for BOTTOM stay where they are. That separates snapping under pressure from snapping whenever the item is in line.

I leave out a TOP row for the push that depends on the distance from the centre line. Mirroring the BOTTOM formula is probably right, but no present check or comment gives that result, and a test should not turn my guess into a requirement. It still has to be checked against the implementation before anyone pins it.

The construction test inspects home, clamp and the boundary fields on the TOP dock alone, and it dereferences bottom.clip without first testing that it holds a value. Checking entry on both docks, and home, clamp and the presence of the clip on the BOTTOM one, closes that gap. It is also useful in its own right, because DockPoint takes its arguments in the order home, clamp, clip while its fields are declared home, clip, clamp, and a BOTTOM dock with three different rectangles would expose a mix-up.

@@ -3,8 +3,8 @@
  * released one travels back. clampDrag works on the item's centre and changes the point it is
  * given, while returnHome works on the top-left corner and gives back a new position. returnHome
  * keeps no motion of its own between calls, so a caller has to pass the returned position and drop
- * speed into the next one. The last test covers two small records used for hit testing and
- * dragging.
+ * speed into the next one; flyHome below does so for the tests that follow a whole trip. The last
+ * test covers two small records used for hit testing and dragging.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,63 @@
 // and its size also serves as the item's size.
 const Rectangle kHome(113, 174, 26, 34);
 
+// One call a frame at 60 frames a second.
+constexpr double kFrame = 1.0 / 60;
+
+// What a run of returnHome calls does. A call is counted by the way it moves the item: out on the
+// entry side (a back), sideways (a slide) or into the slot (a drop).
+struct Trip {
+  Point end;
+  double vel = 0;
+  int backs = 0, slides = 0, drops = 0, landings = 0;
+  // The calls, counted from 1, that report the landing and that move the item last.
+  int landingCall = 0, lastMoveCall = 0;
+  // False once a slide leaves the item less than one pixel outside the slot.
+  bool slidesOutside = true;
+};
+
+Trip flyHome(const DockPoint& dock, const Point& start, double dropAccel, int calls) {
+  // The sign of a movement in y that leads into the slot.
+  const double inSign = dock.entry == DockPointEntry::TOP ? 1 : -1;
+  Trip trip;
+  trip.end = start;
+  for (int call = 1; call <= calls; ++call) {
+    const auto r = dock.returnHome(trip.end.x, trip.end.y, kFrame, trip.vel, dropAccel);
+    if (!r) {
+      ADD_FAILURE() << "call " << call << " gives no position";
+      break;
+    }
+    const double inwards = (r->y - trip.end.y) * inSign;
+    const bool slid = r->x != trip.end.x;
+    trip.backs += inwards < 0 ? 1 : 0;
+    trip.slides += slid ? 1 : 0;
+    trip.drops += inwards > 0 ? 1 : 0;
+    if (slid && (r->y - dock.home.y) * inSign > -1) trip.slidesOutside = false;
+    if (slid || inwards != 0) trip.lastMoveCall = call;
+    if (r->landed) {
+      ++trip.landings;
+      trip.landingCall = call;
+    }
+    // The speed is fed back together with the position; without it each call would start the drop
+    // afresh at 1 pixel.
+    trip.end = Point(r->x, r->y);
+    trip.vel = r->dropVel;
+  }
+  return trip;
+}
+
+// The item rests in its slot, and the one landing is reported by the call that brings it there.
+void expectOneLanding(const Trip& trip) {
+  EXPECT_EQ(trip.end, kHome.topLeft());
+  EXPECT_EQ(trip.landings, 1);
+  EXPECT_EQ(trip.landingCall, trip.lastMoveCall);
+}
+
 }  // namespace
 
 TEST(DockPoint, KeepsItsArgumentsAndLiftsTheItemOutOnTheEntrySide) {
   const DockPoint top(DockPointEntry::TOP, kHome, {0, 0, 570, 178});
+  EXPECT_EQ(top.entry, DockPointEntry::TOP);
   EXPECT_EQ(top.home, kHome);
   EXPECT_EQ(top.clamp, Rectangle(0, 0, 570, 178));
   EXPECT_FALSE(top.clip);
@@ -45,6 +98,10 @@
   EXPECT_EQ(top.get_toasterPos(), Point(113, 168));
   const DockPoint bottom(DockPointEntry::BOTTOM, kHome, {0, 0, 570, 178}, Rectangle(1, 2, 3, 4));
   EXPECT_EQ(bottom.get_toasterPos(), Point(113, 180));
+  EXPECT_EQ(bottom.entry, DockPointEntry::BOTTOM);
+  EXPECT_EQ(bottom.home, kHome);
+  EXPECT_EQ(bottom.clamp, Rectangle(0, 0, 570, 178));
+  ASSERT_TRUE(bottom.clip);
   EXPECT_EQ(*bottom.clip, Rectangle(1, 2, 3, 4));
 }
 
@@ -69,6 +126,11 @@
        topClamp,
        {300, 100},
        {300, 100}},
+      {"within the slot's span but clear of the lower edge: no snap",
+       DockPointEntry::TOP,
+       topClamp,
+       {120, 100},
+       {120, 100}},
       {"past the left edge", DockPointEntry::TOP, topClamp, {5, 100}, {13, 100}},
       {"past the right edge and the top", DockPointEntry::TOP, topClamp, {569, 3}, {557, 17}},
       {"against the lower edge beside the slot", DockPointEntry::TOP, topClamp, {300, 170}, {300, 161}},
@@ -85,6 +147,11 @@
       {"on the slot's left side counts as inside", DockPointEntry::TOP, topClamp, {113, 175}, {126, 161}},
       {"on the slot's right side counts as inside", DockPointEntry::TOP, topClamp, {139, 175}, {126, 161}},
       {"below the clamp altogether", DockPointEntry::TOP, topClamp, {126, 400}, {126, 161}},
+      // bottomClamp leaves the centre y from 200 + 17 = 217 to 378 - 17 = 361.
+      {"from below: clear of the upper edge", DockPointEntry::BOTTOM, bottomClamp, {120, 300}, {120, 300}},
+      {"from below: past the left edge", DockPointEntry::BOTTOM, bottomClamp, {5, 300}, {13, 300}},
+      {"from below: past the far corner", DockPointEntry::BOTTOM, bottomClamp, {569, 400}, {557, 361}},
+      {"from below: above the clamp", DockPointEntry::BOTTOM, bottomClamp, {126, 100}, {126, 217}},
       {"from below: against the upper edge beside the slot",
        DockPointEntry::BOTTOM,
        bottomClamp,
@@ -147,6 +214,7 @@
       {"and grows by the acceleration", DockPointEntry::TOP, 113, 161, 0, 1, 0.5, {113, 162.5, 1.5, false}},
       {"ending exactly on the slot lands too", DockPointEntry::TOP, 113, 173, 0, 0, 0, {113, 174, 1, true}},
       {"passing the slot lands", DockPointEntry::TOP, 113, 173, 0, 1, 0.5, {113, 174, 1.5, true}},
+      {"from below: backs out", DockPointEntry::BOTTOM, 113, 100, 0.1, 0, 0, {113, 150, 0, false}},
       {"from below: above the slot backs out downwards",
        DockPointEntry::BOTTOM,
        113,
@@ -156,6 +224,11 @@
        0,
        {113, 175, 0, false}},
       {"from below: slides", DockPointEntry::BOTTOM, 200, 175, 0.1, 0, 0, {150, 175, 0, false}},
+      {"from below: slides to the slot", DockPointEntry::BOTTOM, 50, 175, 1, 0, 0, {113, 175, 0, false}},
+      {"from below: snaps", DockPointEntry::BOTTOM, 113.05, 175, 0, 0, 0, {113, 175, 0, false}},
+      {"from below: no time, no slide", DockPointEntry::BOTTOM, 200, 175, 0, 0, 0, {200, 175, 0, false}},
+      {"from below: starts at 1 px", DockPointEntry::BOTTOM, 113, 190, 0, 0, 0.5, {113, 189, 1, false}},
+      {"from below: grows", DockPointEntry::BOTTOM, 113, 189, 0, 1, 0.5, {113, 187.5, 1.5, false}},
       {"from below: rises", DockPointEntry::BOTTOM, 113, 176, 0, 1, 0, {113, 175, 1, false}},
       {"from below: ending on the slot lands too",
        DockPointEntry::BOTTOM,
@@ -181,40 +254,57 @@
   }
 }
 
-TEST(DockPoint, AFullReturnFromAboveLandsOnceAndThenRests) {
-  // Where a drag leaves a docked item: above its slot, held there by the clamp.
-  const DockPoint dock(DockPointEntry::TOP, kHome, {0, 0, 570, 178});
-  double x = 20, y = 100, vel = 0;
-  int landings = 0, frames = 0;
-  // Runs far longer than the trip needs: the 93 pixels sideways take about 12 frames at 500 pixels
-  // a second, and the drop speeds up by 50 / 60 each frame. The spare frames show that a resting
-  // item neither moves nor lands again.
-  for (; frames < 200; ++frames) {
-    const auto r = dock.returnHome(x, y, 1.0 / 60, vel, 50.0 / 60);
-    // The speed is fed back together with the position; without it each frame would start the drop
-    // afresh at 1 pixel.
-    x = r->x, y = r->y, vel = r->dropVel;
-    landings += r->landed ? 1 : 0;
-  }
-  EXPECT_EQ(Point(x, y), kHome.topLeft());
-  EXPECT_EQ(landings, 1);
+TEST(DockPoint, AFullReturnLandsOnceAndThenRests) {
+  struct Case {
+    const char* name;
+    DockPointEntry entry;
+    Point start;
+    int backs, slides, drops;
+  };
+  // A call backs out or slides 500 / 60, about 8.33 pixels: 93 pixels sideways take 12 calls, and
+  // the 127 pixels from y 300 to one pixel above the slot take 16. The n-th call of a drop moves
+  // 1 + (n - 1) * 50 / 60 pixels, so 3 calls cover 5.5 pixels, 4 cover 9, 12 cover 67, 13 cover 78
+  // and 14 cover about 89.8.
+  const Case cases[] = {
+      // Where a drag leaves a docked item: above its slot, held there by the clamp.
+      {"above and to the left", DockPointEntry::TOP, {20, 100}, 0, 12, 13},
+      {"just lifted out", DockPointEntry::TOP, {113, 168}, 0, 0, 4},
+      {"below, in line with the slot", DockPointEntry::TOP, {113, 300}, 16, 0, 1},
+      {"below and to the right", DockPointEntry::TOP, {300, 300}, 16, 23, 1},
+      {"from below: below and to the right", DockPointEntry::BOTTOM, {200, 260}, 0, 11, 14},
+      {"from below: just lifted out", DockPointEntry::BOTTOM, {113, 180}, 0, 0, 4},
+      {"from below: above, in line with the slot", DockPointEntry::BOTTOM, {113, 110}, 8, 0, 1},
+      {"from below: above and to the left", DockPointEntry::BOTTOM, {20, 110}, 8, 12, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DockPoint dock(c.entry, kHome, {0, 0, 570, 178});
+    // Runs far longer than any of the trips needs. The spare calls show that a resting item neither
+    // moves nor lands again.
+    const Trip trip = flyHome(dock, c.start, 50.0 / 60, 200);
+    expectOneLanding(trip);
+    EXPECT_EQ(trip.backs, c.backs);
+    EXPECT_EQ(trip.slides, c.slides);
+    EXPECT_EQ(trip.drops, c.drops);
+    EXPECT_TRUE(trip.slidesOutside);
+  }
 }
 
 TEST(DockPoint, AReturnWhoseDropEndsExactlyOnTheSlotLandsOnce) {
-  // From one pixel above with no speed: a drop of exactly 1 pixel, which
-  // used to bring the item to rest in its slot silently.
-  const DockPoint dock(DockPointEntry::TOP, kHome, {0, 0, 570, 178});
-  double x = kHome.x, y = kHome.y - 1, vel = 0;
-  int landings = 0;
-  // The first call lands with a speed of 1. The other nine start in the slot with that speed still
-  // set and must not report another landing.
-  for (int frame = 0; frame < 10; ++frame) {
-    const auto r = dock.returnHome(x, y, 1.0 / 60, vel, 0);
-    x = r->x, y = r->y, vel = r->dropVel;
-    landings += r->landed ? 1 : 0;
-  }
-  EXPECT_EQ(Point(x, y), kHome.topLeft());
-  EXPECT_EQ(landings, 1);
+  for (const DockPointEntry entry : {DockPointEntry::TOP, DockPointEntry::BOTTOM}) {
+    const bool fromAbove = entry == DockPointEntry::TOP;
+    SCOPED_TRACE(fromAbove ? "TOP" : "BOTTOM");
+    // From one pixel outside with no speed: a drop of exactly 1 pixel, which
+    // used to bring the item to rest in its slot silently.
+    const DockPoint dock(entry, kHome, {0, 0, 570, 178});
+    const Point start(kHome.x, kHome.y + (fromAbove ? -1 : 1));
+    // The first call lands with a speed of 1. The other nine start in the slot with that speed still
+    // set and must not report another landing.
+    const Trip trip = flyHome(dock, start, 0, 10);
+    expectOneLanding(trip);
+    EXPECT_EQ(trip.landingCall, 1);
+    EXPECT_DOUBLE_EQ(trip.vel, 1);
+  }
 }
 
 // The parent stands at x = 100, so bounds measured on the stage would start at 103. The expected 3
